What a message severity is in the configuration editor is written down several times: its prefix letter, its code, how the letter reads back and the word shown for it. These copies have to agree, but only a comment says so, and a slip compiles without complaint. The editor's replacement texts are just as unchecked: a number out of range or a missing prefix goes unnoticed.

Please describe each severity once. The build should fail when a severity is missing or described twice, or when a replacement text has a bad number, order or prefix. What the editor does at run time must stay as it is.

The severity of a message is its second character, and three separate pieces of code interpret that character. SEVERITY_LETTERS maps a code to a letter by position, the switch in GET_MESSAGE_SEVERITY maps a letter back to a code, and the switch in SEVERITY_WORD maps a code to the word shown. All three describe the same six severities, and each one is maintained by hand.

The only link between SEVERITY_LETTERS and the SeverityCode enum is a comment saying that the order has to match. If somebody exchanges 'F' and 'I' in that string, SET_MESSAGE_SEVERITY(440, SEVERITY_SUPPRESSED) writes "*F" into the text, and GET_MESSAGE_SEVERITY(440) then answers SEVERITY_FATAL. The compiler accepts this, because each piece is valid on its own.

This matters because callers chain these functions. The editor stores the result of GET_MESSAGE_SEVERITY in an ignore node, then sets SEVERITY_SUPPRESSED, and the dialogs pass the severity they read straight to SEVERITY_WORD. A disagreement between two of the mappings would therefore show up as a wrong word or a wrong restored severity, some distance away from the mistake.

EDITOR_TEXTS has a similar weakness. Each row is a number and a text, and RESET_EDITOR_MESSAGES assigns the text to CONFIG.messages at that number without testing it. The array has EDITOR_MESSAGE_COUNT + 1 entries, so a row numbered 451 would write past its end. A row without a prefix is quieter: GET_MESSAGE_SEVERITY calls it an error, and the next SET_MESSAGE_SEVERITY replaces its first two characters, which are then part of the wording.

I want one table with a row per severity, holding the code, the letter, the code the letter reads back as, and the word. I call it SEVERITY_ROWS, in the manner of OPTION_ROWS in the editor's header. Three small lookups work on it: by code, by letter and by the prefix of a text. All of them return a null pointer when nothing matches, so each caller decides what an unknown value means.

The read-back code needs a column of its own, because 'A' is not symmetrical. SET_MESSAGE_SEVERITY writes 'A' for SEVERITY_EXTENSION, but GET_MESSAGE_SEVERITY answers SEVERITY_WARNING for it. It would be tempting to answer the row's own code and drop the column, but then callers would start to receive SEVERITY_EXTENSION. The dialogs and the ignore nodes get SEVERITY_WARNING today, and I have no reason to change that here.

A smaller step would be to keep the string and the two switches and add a static_assert for each letter's position. That would protect the order, but the read-back and the words would still be separate lists. Looking rows up by their code also removes the dependence on order altogether, so moving a whole row is harmless. A linear search over six rows costs nothing that matters in an interactive editor.

Because the table and the lookups are constexpr, the compiler can check them. The first check requires that looking up each row's code and letter finds that same row, which rules out duplicates, and that the read-back code has a row. It then requires a row for every code from 0 to SEVERITY_ERROR. The upper bound relies on SEVERITY_ERROR being the highest enumerator, so a code added above it would also have to move that bound.

The second check covers EDITOR_TEXTS, which becomes constexpr together with in_range. Each number must be in range and greater than the one before it, and each text must begin with a known prefix. Ascending order is already how the table stands, from 293 to 443, and demanding it is the simplest way to exclude a number that occurs twice, where the later text would silently win.

At run time the results stay the same. For message 440, whose text begins with "*W", the switch answers SEVERITY_WARNING today, and the 'W' row answers the same. SET_MESSAGE_SEVERITY(440, 4) writes "*I" today because 'I' stands at position 4, and afterwards because the row for SEVERITY_SUPPRESSED holds 'I'. With code 2 it writes "*A" both before and after, and GET_MESSAGE_SEVERITY then answers 0.

The edges need the same care. SET_MESSAGE_SEVERITY ignores a code of -1 or 6 today through its bounds test, and afterwards because no row has that code. SEVERITY_WORD answers "ERROR - " for unknown codes, so it falls back to the SEVERITY_ERROR row. GET_MESSAGE_SEVERITY answers SEVERITY_ERROR for a text shorter than two characters, without an asterisk or with an unknown letter. In each of those cases the prefix lookup returns a null pointer, which leads to the same answer. RESET_EDITOR_MESSAGES uses that lookup too, so a catalogue text counts as prefixed under the same condition as before.

The compile-time checks cannot tell whether a letter is the right one. If 'F' and 'I' were exchanged between their rows, the table would still be complete and free of duplicates, while every catalogue text beginning with "*F" would read as suppressed. That remains a matter for ordinary tests. The existing expectation that message 335 returns to SEVERITY_COMMENT after its ignore entry is deleted covers one letter of the six.

A useful test would set each of the six codes on one message and pin both the two characters at the start of its entry in CONFIG.messages and the severity read back, including 2 reading back as 0. It should also pin the word for each code, "ERROR - " for -1 and 6, and the fact that setting either of those two codes leaves the text alone. The static assertions need no test of their own, since a violation stops the build.

@@ -10,12 +10,55 @@
 namespace korvo {
 namespace {
 
-// A letter's position is its SeverityCode, from 'W' at 0 to 'E' at 5, so the order has to match
-// the enum. The same letters decide whether a text already has a prefix.
-constexpr std::string_view SEVERITY_LETTERS = "WCAFIE";
+struct SEVERITY_ROW {
+  std::int32_t code;
+  char letter;            // stands after the asterisk of a text's prefix
+  std::int32_t reads_as;  // what GET_MESSAGE_SEVERITY answers for the letter
+  std::string_view word;  // shown before a text
+};
 
-// Texts that the editor shows in place of the compiler's own.
-const std::pair<std::int32_t, std::string_view> EDITOR_TEXTS[] = {
+// One row for each SeverityCode. Rows are looked up by value, so their order is free.
+constexpr SEVERITY_ROW SEVERITY_ROWS[] = {
+    {SEVERITY_WARNING, 'W', SEVERITY_WARNING, "WARNING - "},
+    {SEVERITY_COMMENT, 'C', SEVERITY_COMMENT, "COMMENT - "},
+    {SEVERITY_EXTENSION, 'A', SEVERITY_WARNING, "WARNING - "},
+    {SEVERITY_FATAL, 'F', SEVERITY_FATAL, "FATAL - "},
+    {SEVERITY_SUPPRESSED, 'I', SEVERITY_SUPPRESSED, "IGNORE - "},
+    {SEVERITY_ERROR, 'E', SEVERITY_ERROR, "ERROR - "},
+};
+
+constexpr const SEVERITY_ROW* severity_of_code(std::int32_t code) {
+  for (const SEVERITY_ROW& row : SEVERITY_ROWS)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+constexpr const SEVERITY_ROW* severity_of_letter(char letter) {
+  for (const SEVERITY_ROW& row : SEVERITY_ROWS)
+    if (row.letter == letter) return &row;
+  return nullptr;
+}
+
+// The row that a text's prefix names, none unless the text begins with "*" and a known letter.
+constexpr const SEVERITY_ROW* severity_of_prefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '*' ? severity_of_letter(text[1]) : nullptr;
+}
+
+// SEVERITY_ERROR is the highest code, so the second loop visits them all.
+constexpr bool severity_rows_are_sound() {
+  for (const SEVERITY_ROW& row : SEVERITY_ROWS)
+    if (severity_of_code(row.code) != &row || severity_of_letter(row.letter) != &row ||
+        severity_of_code(row.reads_as) == nullptr)
+      return false;
+  for (std::int32_t code = 0; code <= SEVERITY_ERROR; ++code)
+    if (severity_of_code(code) == nullptr) return false;
+  return true;
+}
+static_assert(severity_rows_are_sound(), "each SeverityCode needs one row, with a letter of its own");
+
+// Texts that the editor shows in place of the compiler's own, by ascending number and each with
+// its severity prefix.
+constexpr std::pair<std::int32_t, std::string_view> EDITOR_TEXTS[] = {
     {293, "*E$unused$*FInvalid binary file suffix - Only .OBJ suffix permitted"},
     {309, "*E$unused$*FInvalid executable file suffix - only .EXE is permitted"},
     {315, "*E$unused$*FMore than one source file"},
@@ -33,7 +76,18 @@
     {443, "*EThis function requires %7 bytes on the stack (See /STACK option)"},
 };
 
-bool in_range(std::int32_t message) { return message >= 1 && message <= EDITOR_MESSAGE_COUNT; }
+constexpr bool in_range(std::int32_t message) { return message >= 1 && message <= EDITOR_MESSAGE_COUNT; }
+
+// RESET_EDITOR_MESSAGES stores these texts without a test of its own.
+constexpr bool editor_texts_are_sound() {
+  std::int32_t previous = 0;
+  for (const auto& [number, text] : EDITOR_TEXTS) {
+    if (!in_range(number) || number <= previous || severity_of_prefix(text) == nullptr) return false;
+    previous = number;
+  }
+  return true;
+}
+static_assert(editor_texts_are_sound(), "EDITOR_TEXTS needs ascending numbers in range and prefixed texts");
 
 }  // namespace
 
@@ -45,7 +99,7 @@
     // An asterisk alone is not enough: without a known letter after it the text gets "*E" in
     // front. So each text that is not empty has two prefix characters for SET_MESSAGE_SEVERITY to
     // replace.
-    bool has_prefix = text.size() >= 2 && text[0] == '*' && SEVERITY_LETTERS.find(text[1]) != std::string_view::npos;
+    bool has_prefix = severity_of_prefix(text) != nullptr;
     CONFIG.messages[static_cast<std::size_t>(n)] =
         text.empty() ? std::string() : has_prefix ? std::string(text) : "*E" + std::string(text);
   }
@@ -63,37 +117,26 @@
 // number out of range or a text without a prefix counts as an error.
 std::int32_t GET_MESSAGE_SEVERITY(std::int32_t message) {
   if (!in_range(message)) return SEVERITY_ERROR;
-  const std::string& text = CONFIG.messages[static_cast<std::size_t>(message)];
-  if (text.size() < 2 || text[0] != '*') return SEVERITY_ERROR;
-  switch (text[1]) {
-    case 'W':
-    case 'A': return SEVERITY_WARNING;
-    case 'C': return SEVERITY_COMMENT;
-    case 'F': return SEVERITY_FATAL;
-    case 'I': return SEVERITY_SUPPRESSED;
-    default: return SEVERITY_ERROR;
-  }
+  const SEVERITY_ROW* row = severity_of_prefix(CONFIG.messages[static_cast<std::size_t>(message)]);
+  if (row == nullptr) return SEVERITY_ERROR;
+  return row->reads_as;
 }
 
 void SET_MESSAGE_SEVERITY(std::int32_t message, std::int32_t code) {
-  // The test of `code` also keeps the index into SEVERITY_LETTERS within its six letters.
-  if (!in_range(message) || code < 0 || code >= static_cast<std::int32_t>(SEVERITY_LETTERS.size())) return;
+  const SEVERITY_ROW* row = severity_of_code(code);
+  if (!in_range(message) || row == nullptr) return;
   std::string& text = CONFIG.messages[static_cast<std::size_t>(message)];
-  std::string prefix{'*', SEVERITY_LETTERS[static_cast<std::size_t>(code)]};
+  std::string prefix{'*', row->letter};
   // A number without a text keeps only its severity.
   if (text.size() < 2) text = prefix;
   else text.replace(0, 2, prefix);
 }
 
 std::string_view SEVERITY_WORD(std::int32_t code) {
-  switch (code) {
-    case SEVERITY_WARNING:
-    case SEVERITY_EXTENSION: return "WARNING - ";
-    case SEVERITY_COMMENT: return "COMMENT - ";
-    case SEVERITY_FATAL: return "FATAL - ";
-    case SEVERITY_SUPPRESSED: return "IGNORE - ";
-    default: return "ERROR - ";
-  }
+  const SEVERITY_ROW* row = severity_of_code(code);
+  // An unknown code is shown as an error.
+  if (row == nullptr) row = severity_of_code(SEVERITY_ERROR);
+  return row->word;
 }
 
 std::string FORMAT_MESSAGE_ENTRY(std::int32_t message, std::string_view word) {
